When a field's value is there but cannot be turned into text, and no Notes call has returned an error status, the message says only that the field "could not be read". A value that cannot be locked, a damaged text list, a failed translation and a conversion that may have been cut all look the same, so nobody can tell what is wrong with the document. Keep that sentence as it is and follow it with one that gives the cause, including the sizes or the list entry concerned where there are any. Messages that carry a Notes status, and which fields fail, should stay the same.

`Unreadable` builds the text of the non-fatal `FieldReadError`. It adds detail only when it receives a `STATUS` other than `NOERROR`, and its `status` parameter defaults to `NOERROR`. Every check that finds something wrong with the value itself calls it with the name alone, so all of those failures end in the same text: the field could not be read, followed by a full stop. The check knows exactly what it found, but that knowledge is lost at the call.

This matters because the causes call for different responses. A text list whose entry runs past the end of the value points to a damaged document. A conversion that reaches its limit points to a sound value that is too large for this path. A block that cannot be locked may have to do with the state of the client rather than with the document. The export passes such a document over and never deletes it, so the message is probably the main clue to why that document was left behind.

I split `Unreadable` into two overloads. One takes a `STATUS` and produces the same text as today for a failed Notes call. The other takes a reason, which is a complete sentence, and puts it after the existing one. Neither has a default argument, so a future check cannot raise the bare message without a compile error. The two overloads cannot be confused, because a `STATUS` does not convert to `std::string` and a string literal does not convert to a `STATUS`.

Dropping the `NOERROR` test from the status overload is safe where rich text is walked. `complete` is already true when `walked` is `NOERROR`, so `Unreadable(name, walked)` is reached only with a real failure. The item lookup probably guards its own call in the same way, since it has no reason to report a success as a failure, and I will check that before relying on it.

I keep the present sentence intact, full stop included, and append the reason, rather than use a colon as the status form does. Anything that looks for the existing wording still finds it, and the two kinds of failure remain easy to tell apart: a colon introduces what Notes says, and a second sentence introduces what this code found. I also considered an error code or an extra member on `FieldReadError`, but that would change a type other files use, while the need is only for a readable message.

Take a text list of three entries with lengths 5, 5 and 40 in a value of 30 bytes. The type word and the list header take 4 bytes and the three lengths take 6, so the texts start at offset 10, and after two entries `at` is 20. The third length, 40, exceeds the remaining 10, and today the message for a field called SendTo is `The field "SendTo" could not be read.` With the change it continues with `Entry 3 of 3 in its text list is 40 bytes long, but its value has 10 bytes left.` The entry is counted from one, because a person reads it, although `index` starts at zero.

The plain text case needs a little more than a new argument. Today one condition covers both a failed lock and a value shorter than its type word, so a single reason would be wrong for one of them. I test the lock first and the length second, which is the order the `||` already gives, so the same values are refused. A value of 1 byte now gets `Its text value is 1 byte long, too short for its type word.` That singular is why I want a small helper for byte counts instead of a number followed by a fixed word.

The remaining reasons should state only what the check proves. For a conversion, the test is `length >= kConvertLimit - 1`, which means the text may have been cut, not that it was, so the message says "may" and gives both the length and the limit. For rich text, the collector has one byte less than `scratch.Size()`, because the last byte is kept for the terminator, so I report `scratch.Size() - 1` as the space set aside, together with the length of the value. For a translation, I report how many bytes were given and whether UTF-8 or native text was wanted.

The messages contain sizes and counts but no part of the field's text, so they reveal no mail content beyond the field name they already carry. The reasons are built only inside the failing branches, so a field that reads normally does no extra string work. The errors also remain non-fatal, since both overloads pass `false`.

A test should pin down the damaged list above, checking both the unchanged first sentence and the entry number and sizes in the second. It should also cover a text value of 1 byte, a list whose announced entries do not fit their length table, and a conversion that returns exactly `kConvertLimit - 1`. One further case with a failing status from the rich-text walk should confirm that the colon form keeps its wording.

@@ -87,11 +87,20 @@
 // Room for the text of a value `valueLength` bytes long: its type word and its text.
 std::size_t TextRoom(DWORD valueLength) { return static_cast<std::size_t>(valueLength) + 1; }
 
-// A Notes call failed on an item that is there.
-[[noreturn]] void Unreadable(const std::string& name, STATUS status = NOERROR) {
-    std::string text = "The field \"" + name + "\" could not be read";
-    if (status != NOERROR) text += ": " + NotesErrorText(status);
-    throw FieldReadError(text + ".", false);
+// A size as the messages give it: "1 byte", "2 bytes".
+std::string ByteCount(std::size_t count) { return std::to_string(count) + (count == 1 ? " byte" : " bytes"); }
+
+// The reason given when a value's block cannot be locked.
+constexpr char kNotLocked[] = "Its value could not be locked in memory.";
+
+// A Notes call failed with `status` on an item that is there.
+[[noreturn]] void Unreadable(const std::string& name, STATUS status) {
+    throw FieldReadError("The field \"" + name + "\" could not be read: " + NotesErrorText(status) + ".", false);
+}
+
+// An item is there, but its value does not give its whole text; `reason` is a sentence saying why.
+[[noreturn]] void Unreadable(const std::string& name, const std::string& reason) {
+    throw FieldReadError("The field \"" + name + "\" could not be read. " + reason, false);
 }
 
 // The text of `length` LMBCS bytes, every line end a line feed. Every LMBCS byte gives text, so
@@ -100,7 +109,10 @@
     NulLineEndsToLineFeeds(lmbcs, length);
     std::string text =
         form == TextForm::Utf8 ? Utf8FromNotesText(lmbcs, length) : FromNotesText(lmbcs, length, kTextLimit);
-    if (text.empty() && length > 0) Unreadable(name);
+    if (text.empty() && length > 0) {
+        Unreadable(name, ByteCount(length) + " of its text could not be translated to " +
+                             (form == TextForm::Utf8 ? "UTF-8." : "native text."));
+    }
     return text;
 }
 
@@ -182,7 +194,11 @@
                     // reference, "TYPE_xxx [TEXT]"). NSFItemGetText returns a WORD length and fills
                     // at most 64 KB, so a longer text (a subject of 138,897 bytes) came back cut.
                     BlockLock lock(value.pool);
-                    if (lock.get() == nullptr || valueLength < sizeof(WORD)) Unreadable(name);
+                    if (lock.get() == nullptr) Unreadable(name, kNotLocked);
+                    if (valueLength < sizeof(WORD)) {
+                        Unreadable(name, "Its text value is " + ByteCount(valueLength) +
+                                             " long, too short for its type word.");
+                    }
                     const std::size_t length = valueLength - sizeof(WORD);
                     if (length == 0) break;
                     // Translated from a copy: line ends are mended in place, never in the note.
@@ -201,19 +217,31 @@
                     // layout in canonical form and in memory on x86 and x64, so the bytes are read
                     // as they are.
                     BlockLock lock(value.pool);
-                    if (lock.get() == nullptr) Unreadable(name);
+                    if (lock.get() == nullptr) Unreadable(name, kNotLocked);
                     const char* data = lock.get() + value.block;
                     constexpr DWORD kListHeader = sizeof(WORD) + sizeof(LIST);
-                    if (valueLength < kListHeader) Unreadable(name);
+                    if (valueLength < kListHeader) {
+                        Unreadable(name, "Its text list is " + ByteCount(valueLength) +
+                                             " long, too short for a list header.");
+                    }
                     LIST list;
                     std::memcpy(&list, data + sizeof(WORD), sizeof list);
                     const DWORD firstText = kListHeader + DWORD{sizeof(WORD)} * list.ListEntries;
-                    if (firstText > valueLength) Unreadable(name);
+                    if (firstText > valueLength) {
+                        Unreadable(name, "Its text list announces " + std::to_string(list.ListEntries) +
+                                             " entries, but its value of " + ByteCount(valueLength) +
+                                             " ends before their lengths do.");
+                    }
                     DWORD at = firstText;
                     for (WORD index = 0; index < list.ListEntries; ++index) {
                         WORD length;
                         std::memcpy(&length, data + kListHeader + sizeof(WORD) * index, sizeof length);
-                        if (length > valueLength - at) Unreadable(name);  // the value does not hold it
+                        if (length > valueLength - at) {
+                            Unreadable(name, "Entry " + std::to_string(index + 1) + " of " +
+                                                 std::to_string(list.ListEntries) + " in its text list is " +
+                                                 ByteCount(length) + " long, but its value has " +
+                                                 ByteCount(valueLength - at) + " left.");
+                        }
                         // Translated from a copy: line ends are mended in place, never in the note.
                         char* text = scratch.Room(TextRoom(length));
                         std::memcpy(text, data + at, length);
@@ -245,14 +273,17 @@
                     // Notes reports a complete walk as either of two success codes.
                     const bool complete = walked == NOERROR || ERR(walked) == ERR_ODS_ENUM_COMPLETE;
                     if (!complete && !IsUndecrypted(note)) Unreadable(name, walked);
-                    if (collector.cut) Unreadable(name);
+                    if (collector.cut) {
+                        Unreadable(name, "Its rich text gives more than the " + ByteCount(scratch.Size() - 1) +
+                                             " set aside for a value of " + ByteCount(valueLength) + ".");
+                    }
                     result += TranslatedText(name, text, collector.count, form);
                     more = true;  // rich text is stored as several items of one name
                     break;
                 }
                 case TYPE_NOTEREF_LIST: {
                     BlockLock lock(value.pool);
-                    if (lock.get() == nullptr) Unreadable(name);
+                    if (lock.get() == nullptr) Unreadable(name, kNotLocked);
                     const char* data = lock.get() + value.block;
                     LIST list;
                     constexpr DWORD firstUnid = sizeof(WORD) + sizeof(LIST);
@@ -270,7 +301,11 @@
                         NSFItemConvertValueToText(type, value, valueLength, converted, kConvertLimit, separator);
                     // A conversion that filled its buffer may have been cut there: the field is not
                     // read whole, so it is not read at all.
-                    if (length >= kConvertLimit - 1) Unreadable(name);
+                    if (length >= kConvertLimit - 1) {
+                        Unreadable(name, "Converted to text, its value gives " + ByteCount(length) +
+                                             " and may have been cut at the limit of " +
+                                             ByteCount(kConvertLimit) + ".");
+                    }
                     if (length > 0) {
                         stage = kAppendConverted;
                         const WORD n = length;
